The head and hair arrows only work properly when the number of head part sets is a multiple of the step. When the last face group has fewer hair styles, a hair arrow can take the head off the picture, and a head arrow that wraps around can change the hair style or miss the last group. Make the arrows respect a short last group, falling back to its last style when the current one is missing. With no head selected, the head arrows should start at the first or last group, and the hair arrows should do nothing. The girls' skipped group should not be selected even briefly. Results for full groups must stay the same.

The four arrow methods treat the head's part set index as group times step plus style, but they never work with the group and the style as separate values. `prev_head` and `next_head` subtract or add `d.step` and then correct the result by `count`. `prev_hair` and `next_hair` use only the remainder by `d.step` and never ask for `count`. This is right as long as every group holds exactly `step` styles, and nothing in these methods makes sure of that.

The number of sets comes from `part_set_count("head")`, so it depends on the subject's description and not on this control. If an artist adds a face group with two hair styles instead of three, the count stops being a multiple of 3 and the arithmetic goes wrong in several ways. I take "girl_set" with a step of 3 and 14 sets as the example. There the sets 0 to 11 form four full groups, and the last group holds only 12 and 13.

The worst result comes from the hair arrows. At index 13, `next_hair` computes 14, sees that 14 is not a multiple of 3, and passes 14 to `choose`. At index 12, `prev_hair` finds the start of a group and passes 12 + 3 - 1, which is also 14. `choose` makes no range check, and `set_part_set` takes the part off the picture for an index outside its slots. The hero therefore loses the head when the player presses an arrow that should only change the hair.

The head arrows stay in range but mix up the two values. From index 1, `prev_head` reaches -2 and adds 14, which gives 12. The player had the second style and now gets the first. From index 8, `next_head` reaches 11, which belongs to the skipped group, and calls itself again. The second call computes 14, wraps it to 0, and so never offers the last group to someone wearing the third style.

The state without a head is just as poorly defined. A selection of -1 means that the part draws nothing. From there `prev_hair` computes -2, because the remainder of -1 by 3 is -1 in C++, and `next_hair` computes -3. With 15 sets, `next_head` from -1 gives 2, the last style of the first group, and `prev_head` goes through 11 to 8. None of these results looks intended, and the hair arrows can't bring a head back at all.

The smallest remedy would be a clamp inside `choose`, or a check against `count` in the two hair methods. A clamp would turn 14 into 13, so `next_hair` would stick at 13 instead of cycling back to 12. It would also do nothing for the head arrows, whose wrong results are already valid indexes. Since the cause is that group and style are not kept apart, I prefer to split the index, move one of the two values, and join them again.

I put that arithmetic into a small value type, `HeadGroups`, in the unnamed namespace. It knows the count, the step and the group to leave out, and it answers two questions: which index lies in the neighbouring group, and which index is the neighbouring style. It touches no image, so the rules stand together in one place. `Impl` fills it from `current`, `step` and `set`, and then passes the answer to `choose`, which stays the only way to change the head.

The number of groups is the count divided by the step, rounded up, so 14 sets make five groups. The number of styles in a group is the smaller of the step and what remains from the group's first index, which is 2 for the group that starts at 12. A hair arrow wraps within that number. From 13, `next_hair` now gives 12, and from 12, `prev_hair` gives 13. The head stays on.

A head arrow wraps the group number and keeps the style. With 14 sets, `prev_head` from 1 goes to group 4 with style 1, which is 13. From 8, `next_head` passes group 3 and arrives at group 4, where style 2 does not exist, so it takes the last style there, which is again 13. I considered remembering the wanted style so that the next press could restore it. That would need extra state that goes stale whenever someone calls `set_part_set` on the image directly, and a test of the make-character screen does exactly that, so I leave it out.

Skipping the girls' group becomes a loop over group numbers instead of a second call of the public method. The loop always ends, because the skipped number is either 3 or -1, and group 0 exists whenever the count is positive. It also means that `choose` runs once per press. Today the skipped head is selected first and its colours go to the body. If the final head then reported no colours, the body would keep those of a head that is not offered.

Without a head, the walk starts just outside the range: before the first group when going forward and after the last one when going back. With 15 sets, `next_head` then gives 0 and `prev_head` gives 12. The hair arrows return without a change, because there is no group to stay in. The same test covers an image with no head sets, where the hair arrows currently still pass an index to `choose`.

Full groups must give what they give now. With 15 sets, `prev_head` from 1 still gives 13, and from 13 it passes group 3 and gives 7. `next_head` from 7 gives 13, and from 13 it gives 1. `prev_hair` from 6 gives 8, and `next_hair` from 8 gives 6. With a step of 1, each group has one style, so a hair arrow chooses the same index again, as it does today.

The signatures of the four public methods do not change, so the arrow buttons that bind them by member pointer and the tests that call them directly keep compiling. The only new include is `<algorithm>`, for `std::min`. The comments above the methods describe the arithmetic step by step, so they have to be rewritten together with the bodies, and the summary at the top of the file should say that the last group may be short.

A test should first pin down the values for 15 sets, since those must not move. It should then use a head with 14 sets and check 13 to 12 and 12 to 13 with the hair arrows, 1 to 13 with `prev_head`, and 8 to 13 with `next_head`. A third case should start from -1 and check that the hair arrows leave it alone, while the head arrows reach the first and the last group. Whether the existing test subject can be given an uneven number of head sets still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the player put together a hero: arrows step through the head part sets of a layered image,
  * and an edit box takes the name. A head index combines a face group and a hair style as group *
- * step + style, so the head arrows move by a whole step and the hair arrows move within one group.
+ * step + style, so the head arrows move by whole groups and the hair arrows move within one group;
+ * the last group may hold fewer styles than the others.
  * All changes go through Impl::choose, which keeps the body's colours matched to the head. Layout
  * and text values come from property holders whose updaters write back into Impl and the edit box,
  * which makes the order of destruction matter.
@@ -32,6 +33,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace orvel::kiln_game::ash_hollow {
 
 namespace {
@@ -41,6 +44,48 @@
 const char girl_set[] = "girl_set";
 // The girls' fourth head group is never offered.
 constexpr int skipped_girl_group = 3;
+
+// Divides the head's part sets into face groups and finds the neighbours of an index. Every group
+// holds `step` hair styles except the last, which holds what remains: 14 sets with a step of 3 make
+// five groups, the last with the sets 12 and 13. A direction is 1 for forward and -1 for back.
+struct HeadGroups
+{
+    std::int32_t count = 0;
+    std::int32_t step = 1;
+    // The group that is passed over, or -1 when all are offered. It is never group 0, so a walk
+    // over the groups always ends.
+    std::int32_t skipped = -1;
+
+    bool holds(std::int32_t index) const { return 0 <= index && index < count; }
+    std::int32_t group_count() const { return (count + step - 1) / step; }
+    std::int32_t style_count(std::int32_t group) const { return std::min(step, count - group * step); }
+
+    // The same style in the next offered group, or that group's last style when it has fewer.
+    // Needs at least one set.
+    std::int32_t other_group(std::int32_t index, int direction) const
+    {
+        const std::int32_t groups = group_count();
+        // Without a head the walk starts just outside the range, so that it enters at the first
+        // group going forward and at the last going back.
+        std::int32_t group = direction > 0 ? -1 : groups;
+        std::int32_t style = 0;
+        if (holds(index)) {
+            group = index / step;
+            style = index % step;
+        }
+        do {
+            group = (group + direction + groups) % groups;
+        } while (group == skipped);
+        return group * step + std::min(style, style_count(group) - 1);
+    }
+    // The next style in the index's own group, wrapping at its ends. Needs an index that is held.
+    std::int32_t other_style(std::int32_t index, int direction) const
+    {
+        const std::int32_t group = index / step;
+        const std::int32_t styles = style_count(group);
+        return group * step + (index % step + direction + styles) % styles;
+    }
+};
 
 } // namespace
 
@@ -87,6 +132,31 @@
         std::vector<sun_vale::SubjectColor> colors;
         if (current->part_colors("head", colors))
             current->set_part_colors("body", colors);
+    }
+    HeadGroups head_groups() const
+    {
+        HeadGroups groups;
+        groups.count = current->part_set_count("head");
+        groups.step = step;
+        groups.skipped = set == girl_set ? skipped_girl_group : -1;
+        return groups;
+    }
+    // Chooses once per call, so a head of the skipped group is not set on the way.
+    void turn_head(int direction)
+    {
+        const HeadGroups groups = head_groups();
+        if (groups.count <= 0)
+            return;
+        choose(groups.other_group(current->part_set("head"), direction));
+    }
+    void turn_hair(int direction)
+    {
+        const HeadGroups groups = head_groups();
+        const std::int32_t index = current->part_set("head");
+        // Without a head there is no group whose styles could be cycled.
+        if (!groups.holds(index))
+            return;
+        choose(groups.other_style(index, direction));
     }
     // Builds one arrow button from the design entry under the control's path. With attached false
     // the button exists but has no parent, which is how has_hair_buttons tells the cases apart.
@@ -337,58 +407,30 @@
 }
 
 // Moves one group back and keeps the hair style, wrapping at the start: with 15 part sets and a
-// step of 3, index 1 becomes -2 and then 13.
+// step of 3, index 1 becomes 13. For girls, 13 passes over group 3 and becomes 7.
 void MakeCharacterControl::prev_head()
 {
-    Impl& d = *impl_;
-    const std::int32_t count = d.current->part_set_count("head");
-    if (count <= 0)
-        return;
-    std::int32_t index = d.current->part_set("head") - d.step;
-    if (index < 0)
-        index += count;
-    d.choose(index);
-    // Group 3 covers indexes 9 to 11, so stepping back from 13 lands on 10 and the repeated call
-    // goes on to 7. The skipped head is set for a moment, but both steps finish within the same
-    // call.
-    if (index / d.step == skipped_girl_group && d.set == girl_set)
-        prev_head();
-}
-
-// Mirrors prev_head: with 15 part sets and a step of 3, index 13 becomes 16 and wraps to 1, while
-// index 7 reaches 10, is skipped and ends on 13.
+    impl_->turn_head(-1);
+}
+
+// Mirrors prev_head: with 15 part sets and a step of 3, index 13 wraps to 1, while for girls index
+// 7 passes over group 3 and becomes 13.
 void MakeCharacterControl::next_head()
 {
-    Impl& d = *impl_;
-    const std::int32_t count = d.current->part_set_count("head");
-    if (count <= 0)
-        return;
-    std::int32_t index = d.current->part_set("head") + d.step;
-    if (index >= count)
-        index -= count;
-    d.choose(index);
-    if (index / d.step == skipped_girl_group && d.set == girl_set)
-        next_head();
-}
-
-// Cycles back within the head's group: with a step of 3, index 7 goes to 6, and 6, the first
+    impl_->turn_head(1);
+}
+
+// Cycles back within the head's group: in a full group of 3, index 7 goes to 6, and 6, the first
 // style, goes to 8. With a step of 1 the index stays as it is.
 void MakeCharacterControl::prev_hair()
 {
-    Impl& d = *impl_;
-    const std::int32_t index = d.current->part_set("head");
-    d.choose(index % d.step == 0 ? index + d.step - 1 : index - 1);
-}
-
+    impl_->turn_hair(-1);
+}
+
+// Mirrors prev_hair: 8 returns to 6, and in a last group of only 12 and 13, 13 returns to 12.
 void MakeCharacterControl::next_hair()
 {
-    Impl& d = *impl_;
-    std::int32_t index = d.current->part_set("head") + 1;
-    // A multiple of the step means the next group was entered, so the index returns to the start
-    // of its own: 8 becomes 9 and then 6.
-    if (index % d.step == 0)
-        index -= d.step;
-    d.choose(index);
+    impl_->turn_hair(1);
 }
 
 const boost::shared_ptr<sun_vale::SubjectImage>& MakeCharacterControl::current_image() const
